The progress relay gets wrong figures in two cases. When vrCadR2vList or vrMapR2vList is called on its own, it reports against pixel counts left over from an earlier run, or against a total of zero. When a CAD list brings a prepared frame, that frame is missing from the figures, so the display stands still while the frame is worked on.

A list driver called on its own should report its own list from zero to full. A prepared frame with pixels should count in the total and be reported once finished. Picture runs should report what they report today.

The progress figures live in two namespace-level variables, pixelsTotal and pixelsDone. RecognizeSearched is where they are reset: with a relay it clears both and sums the main and the small list into the total. RecognizeList then adds each object's pixel_count to pixelsDone and passes both numbers to the relay. That works as long as RecognizeList is reached through RecognizeSearched.

It is also reached another way. vrCadR2vList and vrMapR2vList are public, take a relay of their own and call RecognizeList directly, without touching the counters. A caller who uses one of them on its own therefore gets whatever the last run left behind. The relay's contract is pixels done and pixels in total, and in this case neither number describes the list in hand.

Take a single list with one object of 120 pixels. If nothing has run before, the present code calls the relay with 120 and 0, and a relay that computes a percentage divides by zero. If a run of 400 pixels has finished before, the call is 520 and 400, which is 130 percent. The right call is 120 and 120 in both situations.

The second gap is the prepared frame. RecognizeList sends it through the stages ahead of the objects, and the comment there says outright that it adds nothing to the pixel count. PixelSum only walks the object chain, so the total lacks it as well. With a prepared frame of 900 pixels and one object of 300, the relay hears nothing while the frame is processed and then gets 300 of 300. If the list holds the frame and no objects, the relay is not called at all.

With the frame counted, the same list gives 900 of 1200 after the frame and 1200 of 1200 after the object. This adds one relay call for such lists. It still fits the documented meaning of one call per object after it was added, because a prepared frame is a frame the caller made for a single object.

Both gaps come down to one question, namely who owns the counts. The smallest remedy for the first gap would be to reset the globals inside vrCadR2vList and vrMapR2vList. That fails because the driver table points at those same two functions, so the reset would also happen between the main and the small list of a run. With 300 and 100 pixels, the small list would start again at zero instead of at 300 of 400.

A global flag that says a run is in progress could tell the two situations apart, but it has to be cleared on every way out. The error handler installed during a run probably does not return after a fatal record, so a failed run would leave the flag set and the next single list would be miscounted again. A value that lives on the caller's stack has no such leftover state.

So I make the progress a small struct, RunProgress, holding the relay, the total and the pixels done, and pass it to RecognizeList by pointer. RecognizeSearched creates one, puts both lists into its total and hands the same struct to both list calls. A list driver called on its own creates one and puts in its single list. The struct needs no destructor, so leaving it abruptly does no harm.

For this the run must stop going through the public list functions, since their signature carries only a relay. The driver table already holds the vectoriser next to the list function, so I replace the function pointer with the recognition kind, and RecognizeSearched calls RecognizeList directly. The public functions keep their signatures and become thin calls to a shared helper that takes the table entry.

The map side needs care here. vrMapR2vList clears prepared_frame before it goes on, and map runs would no longer pass through it. I move that decision into one helper, PreparedFrame, which answers the frame for CAD and null for any other kind. Both the summing and the processing ask this helper, so a map total cannot include a frame that is then passed over. RecognizeList clears the list's pointer for both kinds.

The time at which the counts are read matters too. The stages work on the frame in place and the tracer releases it, so pixelCount has to be read before VectorizeFrame is called. The same holds for an object's pixel_count, because vectorising frees the object. In both cases I keep the number in a local and add it after the work. The relay sees the same values for objects as before, since it is called only after that point anyway.

A piece that yields no result still has to count, otherwise the progress would stop short of the total. That is how objects are handled today, and the prepared frame follows the same rule. One exception concerns a frame whose pixelCount was left at zero: on a list without objects it would produce a call with 0 of 0. I leave such a frame unreported, because there is nothing to show and a relay may divide by the total.

When the relay is null, the totals are not summed, just as a run skips the summing today, and finishing a piece merely adds to a local number. The file's opening comment names the progress counters as a reason why runs must not overlap. That is no longer true of them, but the clean-up record is still a global, so the warning stays with that reason alone.

A test should record the relay's calls. A list driver called alone after a complete run should end with done equal to total, both equal to the list's own pixels, for CAD and for map. A CAD list with a prepared frame of 900 pixels and an object of 300 should give 900 of 1200 and then 1200 of 1200. The same list given to the map driver should give only 300 of 300. A run with 300 pixels in the main list and 100 in the small one should still go on from 300 of 400 and end at 400.

@@ -4,7 +4,8 @@
  * coordinates against the record limit and hand over to the search, which splits the objects into
  * a main and a small list. Each list is then used up by its list driver, which frees objects as it
  * goes and fills one database. CAD and map runs share this path and differ in their driver table.
- * Progress counters and the clean-up record are globals, so runs must not overlap.
+ * Progress is counted per call: over both lists in a run, over the one list when a list driver is
+ * called on its own. The clean-up record is a global, so runs must not overlap.
  */
 #include "raster/r2vtool/recognition_drivers.h"
 
@@ -31,10 +32,15 @@
 // Vector records hold 16-bit pixel coordinates.
 constexpr std::int32_t kLargestCoordinate = 65535;
 
-// Both counters span the main and the small list of a run. With 300 pixels in the main list and
-// 100 in the small one, the small list starts at 300 of 400, not at zero.
-double pixelsTotal = 0;
-double pixelsDone = 0;
+// The progress of one call, in black pixels. A run puts its main and its small list into the total
+// before it starts on either, so that both share one count: with 300 pixels in the main list and
+// 100 in the small one, the small list starts at 300 of 400, not at zero. A list driver called on
+// its own puts in its one list. The relay may be null.
+struct RunProgress {
+  VrProgressRelay relay;
+  double total;
+  double done;
+};
 
 using Vectorizer = VrObject* (*)(VrTraceSet* traces, const vrRecogParam* param);
 
@@ -42,9 +48,36 @@
   const char* source;
   const char* noMemory;
   int noMemoryLine;
+  std::uint8_t recogKind;  // kRecogCad or kRecogMap
   Vectorizer vectorize;
-  VrDatabaseHandle* (*list)(VrGrabList*, vrRecogParam*, VrProgressRelay);
 };
+
+// The frame a list brings ready made, or null. Only CAD runs take it; map runs pass it over.
+VrFrame* PreparedFrame(const VrGrabList* list, std::uint8_t kind) {
+  if (kind != kRecogCad) return nullptr;
+  return static_cast<VrFrame*>(list->prepared_frame);
+}
+
+// The pixels a list driver of the kind works through: the prepared frame's and the objects'.
+double ListPixels(const VrGrabList* list, std::uint8_t kind) {
+  double sum = 0;
+  if (list == nullptr) return sum;
+  if (const VrFrame* frame = PreparedFrame(list, kind)) sum += frame->pixelCount;
+  for (const VrGrabObject* o = list->first_object; o != nullptr; o = o->next) sum += o->pixel_count;
+  return sum;
+}
+
+// Puts a list into the total; without a relay nobody asks for it.
+void ExpectList(RunProgress* progress, const VrGrabList* list, std::uint8_t kind) {
+  if (progress->relay == nullptr) return;
+  progress->total += ListPixels(list, kind);
+}
+
+// Counts one object or prepared frame as done and tells the relay.
+void FinishPiece(RunProgress* progress, double pixels) {
+  progress->done += pixels;
+  if (progress->relay != nullptr) progress->relay(progress->done, progress->total);
+}
 
 // Steps 2 to 7 of the pipeline on a frame; null when a stage gave up.
 VrObject* VectorizeFrame(VrFrame* frame, vrRecogParam* param, Vectorizer vectorize) {
@@ -71,7 +104,9 @@
   return VectorizeFrame(frame, param, vectorize);
 }
 
-VrDatabaseHandle* RecognizeList(VrGrabList* list, vrRecogParam* param, VrProgressRelay relay,
+// Uses the list up. The caller has put the list into the progress total beforehand, since nothing
+// is left to count afterwards.
+VrDatabaseHandle* RecognizeList(VrGrabList* list, vrRecogParam* param, RunProgress* progress,
                                 std::uint8_t kind, Vectorizer vectorize) {
   VrDatabaseHandle* handle = vrCreateVrDatabaseHandle();
   if (handle == nullptr) return nullptr;
@@ -91,24 +126,29 @@
   handle->grab_objects = list->raw_objects;
   list->raw_objects = nullptr;
   // A prepared frame skips frame creation and enters at the distance transform. Its result is
-  // added ahead of the objects' results, and it adds nothing to the pixel count.
-  if (kind == kRecogCad && list->prepared_frame != nullptr) {
-    VrFrame* frame = static_cast<VrFrame*>(list->prepared_frame);
-    list->prepared_frame = nullptr;
-    if (VrObject* object = VectorizeFrame(frame, param, vectorize)) vrAddObject(object, handle);
+  // added ahead of the objects' results, and it counts in the progress like one of them.
+  VrFrame* prepared = PreparedFrame(list, kind);
+  list->prepared_frame = nullptr;
+  if (prepared != nullptr) {
+    // Read before the stages run, since they use the frame up.
+    const double pixels = prepared->pixelCount;
+    if (VrObject* object = VectorizeFrame(prepared, param, vectorize)) vrAddObject(object, handle);
+    // A frame without a pixel count has no progress to show; alone in its list it would be
+    // reported as 0 of 0.
+    if (pixels > 0) FinishPiece(progress, pixels);
   }
   VrGrabObject* object = list->first_object;
   list->first_object = nullptr;
   while (object != nullptr) {
     VrGrabObject* next = object->next;
-    // Counted before vectorising, which frees the object, and counted even if no result follows,
-    // so that the progress still reaches the total.
-    pixelsDone += object->pixel_count;
+    // Read before vectorising, which frees the object, and counted even if no result follows, so
+    // that the progress still reaches the total.
+    const double pixels = object->pixel_count;
     // The clean-up record steps past this object first: vectorising frees it, and a failed run
     // would otherwise free it again.
     R2vRunCleanup.pendingObjects = next;
     if (VrObject* result = VectorizeObject(object, param, vectorize)) vrAddObject(result, handle);
-    if (relay != nullptr) relay(pixelsDone, pixelsTotal);
+    FinishPiece(progress, pixels);
     object = next;
   }
   // The loop already ends with null here; this matters for a list without objects, where the chain
@@ -119,24 +159,23 @@
   return handle;
 }
 
-double PixelSum(const VrGrabList* list) {
-  double sum = 0;
-  if (list == nullptr) return sum;
-  for (const VrGrabObject* o = list->first_object; o != nullptr; o = o->next) sum += o->pixel_count;
-  return sum;
+// A list outside a run: its own pixels are the whole total.
+VrDatabaseHandle* RecognizeSingleList(VrGrabList* list, vrRecogParam* param, VrProgressRelay relay,
+                                      const DriverKind& kind) {
+  RunProgress progress = {relay, 0, 0};
+  ExpectList(&progress, list, kind.recogKind);
+  return RecognizeList(list, param, &progress, kind.recogKind, kind.vectorize);
 }
 
 VrR2vResult* RecognizeSearched(VrGrabList* list, vrRecogParam* param, VrProgressRelay relay,
                                const DriverKind& kind) {
   VrObjectSearchResult* search = VrObjectSearch(list, param);
   if (search == nullptr) return nullptr;
-  // The total has to be summed before the list drivers run, since they detach and free the
-  // objects.
-  if (relay != nullptr) {
-    pixelsTotal = 0;
-    pixelsDone = 0;
-    pixelsTotal = PixelSum(search->main) + PixelSum(search->small);
-  }
+  // The total has to be summed before either list is recognised, since that detaches and frees
+  // the objects.
+  RunProgress progress = {relay, 0, 0};
+  ExpectList(&progress, search->main, kind.recogKind);
+  ExpectList(&progress, search->small, kind.recogKind);
   auto* result = static_cast<VrR2vResult*>(JOV_callocOGMM(1, sizeof(VrR2vResult)));
   if (result == nullptr) {
     Err_Log(kind.source, kind.noMemoryLine, kErrFatal, kErrCodeNoMemory, kind.noMemory, nullptr, 0);
@@ -144,8 +183,8 @@
   }
   // Recorded before either list runs, so that a run failing midway still has the pair to free.
   R2vRunCleanup.result = result;
-  result->main = kind.list(search->main, param, relay);
-  result->small = kind.list(search->small, param, relay);
+  result->main = RecognizeList(search->main, param, &progress, kind.recogKind, kind.vectorize);
+  result->small = RecognizeList(search->small, param, &progress, kind.recogKind, kind.vectorize);
   JOV_freeOGMMBlock(search);
   return result;
 }
@@ -176,10 +215,10 @@
   return RecognizeSearched(list, param, relay, kind);
 }
 
-const DriverKind kCadDriver = {kCadSource, "vrCadR2v - Insuffient memory", 525, vrCadVectorizer,
-                               vrCadR2vList};
-const DriverKind kMapDriver = {kMapSource, "vrMapR2v - Insuffient memory", 425, vrMapVectorizer,
-                               vrMapR2vList};
+const DriverKind kCadDriver = {kCadSource, "vrCadR2v - Insuffient memory", 525, kRecogCad,
+                               vrCadVectorizer};
+const DriverKind kMapDriver = {kMapSource, "vrMapR2v - Insuffient memory", 425, kRecogMap,
+                               vrMapVectorizer};
 
 // Runs a pass with the handle as the current database, putting the current one back after.
 template <typename Pass>
@@ -199,12 +238,11 @@
 }  // namespace
 
 VrDatabaseHandle* vrCadR2vList(VrGrabList* list, vrRecogParam* param, VrProgressRelay relay) {
-  return RecognizeList(list, param, relay, kRecogCad, vrCadVectorizer);
+  return RecognizeSingleList(list, param, relay, kCadDriver);
 }
 
 VrDatabaseHandle* vrMapR2vList(VrGrabList* list, vrRecogParam* param, VrProgressRelay relay) {
-  list->prepared_frame = nullptr;
-  return RecognizeList(list, param, relay, kRecogMap, vrMapVectorizer);
+  return RecognizeSingleList(list, param, relay, kMapDriver);
 }
 
 VrR2vResult* vrCadR2vTPicture(TPicture* picture, vrRecogParam* param, VrProgressRelay relay) {
